The voice corpus tests always read the full corpus, so someone working on one voice has to wait for all of them. Let the environment variable TIDES_CORPUS_VOICES choose voices by comma-separated parts of their names, in upper or lower case. A choice that matches no voice should fail. A run over some of the voices should leave accuracy.md and latency.md alone and write chosen-accuracy.md and chosen-latency.md instead. It should not be held to the targets set for the whole corpus, and the choir test should be skipped when its voice is not chosen. Without the variable, the corpus tests stay as they are.

Two of the tests loop directly over corpus::voices(), and the tutorial test takes corpus::voices().front(). There is no way to ask for fewer voices. A gtest filter can pick one of the tests, but inside RecordedVoicesReadTheirNotesQuickly every voice still goes through renderOrFail and all the reading that follows. While I work on how one voice is read, the results for the others are mostly waiting time.

The choice has to come from outside the program, because changing the loop by hand for each session is easy to forget and leave behind. An environment variable fits: it needs no argument parsing, and it reaches the tests whether they run in one process or, as a test runner probably does, in one process per test. I call it TIDES_CORPUS_VOICES, after the existing TIDES_CORPUS_DIR.

The value is a comma-separated list of parts of names. Exact names would be strict and would force the user to quote spaces and match capitals. Program numbers are in corpus::Voice too, but they say little to somebody reading the tables, where rows carry the voice's name. So a voice is chosen when its lowercased name contains any of the lowercased parts. Spaces count as part of the text, which keeps the rule simple: a space after a comma has to match a space in the name.

I keep the matching apart from the environment. One function, choose, takes the voices and the text, and chosenVoices reads the variable and passes it on. That lets a test check the rule on three made-up voices, without rendering sound and without setting variables in the running process. It also means that the test of the rule gives the same result whatever TIDES_CORPUS_VOICES holds during the run.

Take voices named "Low choir", "High choir" and "Solo", with programs 1, 2 and 3. Today a variable set to "choir" has no effect on the loops, which read whatever corpus::voices() returns. With the new rule, "choir" gives programs 1 and 2. The text "solo,low" gives 1 and 3, in the order of the voices and not of the text, because the outer loop runs over the voices. The text "choir,high" still gives 1 and 2, since a voice that matches twice is added once.

An unset variable becomes an empty string, which yields no parts, and then choose returns all the voices. A lone comma behaves the same way, because empty parts are dropped. Dropping them matters: an empty part is contained in every name, so a leading comma before "solo" would otherwise bring the whole corpus back without a word.

The opposite case is a misspelt name. "organ" matches none of the three voices, and a loop over nothing would pass with no check made. A passing run that read nothing is the worst outcome of an option like this. chosenVoices therefore records a failure when the result is empty, with a message that names the variable. It uses EXPECT_FALSE and still returns, so each corpus test that asks for voices reports the mistake, even when it runs alone.

The tables need care. The first test opens accuracy.md and latency.md with std::ofstream, which truncates them at once, so a run over one voice would replace the figures of the full corpus with a few rows. I want a partial run to keep its own figures, because comparing them with the full tables is much of the point. It therefore writes chosen-accuracy.md and chosen-latency.md in the same folder. Writing no file at all would be simpler, but the latency rows of single voices would then probably be lost. The summary rows also change their label from "every voice" to "every chosen voice" in a partial run, so that a copied row does not claim more than it measured.

The latency targets are another matter. The comment above the test says that they hold over the whole corpus at each level, and the code checks a median of at most 100 ms and a 90th percentile of at most 150 ms on the pooled changes. One slow voice may well exceed those figures while the corpus as a whole meets them, so judging a partial run by them could report a failure that means nothing. In a partial run the loop writes and prints its summary row, then moves on before the pooled checks. The accuracy targets are set for each voice, so they still apply to every chosen voice.

Whether a run is whole depends on the number of voices chosen, not on whether the variable is set. If the text happens to match every voice, the run has read the full corpus, so it writes the usual tables and faces the usual targets. The count is a safe measure, because choose only ever leaves voices out and never repeats one. With the variable unset the counts are equal, so the file names, labels and checks are the ones in force now.

The louder-voice test only needs its loop to run over the chosen voices, as it compares each voice with itself. The tutorial test is about the choir, which it takes as the first voice of the corpus. Replacing that with the first chosen voice would quietly run a choir test on some other voice. I keep the first voice and skip the test when it is not among the chosen ones. GTEST_SKIP says so in the output, whereas a plain return would count as a pass.

The new test should pin down the rule itself: no text and a lone comma give all voices, a shared part gives several, capitals do not matter, order and duplicates come out as described, and an unknown name gives none. It also covers a trailing comma, since that is the case where a careless split would go wrong. The rest depends on rendered audio, so I would check it by hand with one voice chosen, looking at which tables change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "VoiceCorpus.h"
 
@@ -25,19 +29,81 @@
     return text;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The voices of `all` whose names contain one of the parts `wanted` lists between commas, in
+// upper or lower case; all of them when it lists none.
+std::vector<corpus::Voice> choose(const std::vector<corpus::Voice>& all, const std::string& wanted)
+{
+    std::vector<std::string> parts;
+    std::istringstream list(lowered(wanted));
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        return all;
+    std::vector<corpus::Voice> chosen;
+    for (const corpus::Voice& voice : all) {
+        const std::string name = lowered(voice.name);
+        const auto inName = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+        if (std::any_of(parts.begin(), parts.end(), inName))
+            chosen.push_back(voice);
+    }
+    return chosen;
+}
+
+// The voices this run reads: those TIDES_CORPUS_VOICES names, the whole corpus without it.
+std::vector<corpus::Voice> chosenVoices()
+{
+    const char* wanted = std::getenv("TIDES_CORPUS_VOICES");
+    std::vector<corpus::Voice> chosen = choose(corpus::voices(), wanted ? wanted : std::string());
+    EXPECT_FALSE(chosen.empty()) << "TIDES_CORPUS_VOICES names no voice of the corpus";
+    return chosen;
+}
+
 } // namespace
+
+// The rule behind TIDES_CORPUS_VOICES, on voices made up for the test.
+TEST(VoiceCorpus, VoicesAreChosenByPartsOfTheirNames)
+{
+    const std::vector<corpus::Voice> all = {{"Low choir", 1}, {"High choir", 2}, {"Solo", 3}};
+    using Programs = std::vector<int>;
+    const auto programs = [&all](const std::string& wanted) {
+        Programs chosen;
+        for (const corpus::Voice& voice : choose(all, wanted))
+            chosen.push_back(voice.program);
+        return chosen;
+    };
+    EXPECT_EQ(programs(std::string()), (Programs{1, 2, 3}));
+    EXPECT_EQ(programs(","), (Programs{1, 2, 3}));
+    EXPECT_EQ(programs("choir"), (Programs{1, 2}));
+    EXPECT_EQ(programs("SOLO,"), (Programs{3})) << "a trailing comma names nothing more";
+    EXPECT_EQ(programs("solo,low"), (Programs{1, 3})) << "in the order of the voices";
+    EXPECT_EQ(programs("choir,high"), (Programs{1, 2})) << "each voice once";
+    EXPECT_TRUE(programs("organ").empty());
+}
 
 // Every voice at both microphone levels, clean and in noise: the accuracy targets on each,
 // the latency targets over the whole corpus at each level, and the tables of figures, kept
-// beside the rendered voices.
+// beside the rendered voices. A run over some of the voices (TIDES_CORPUS_VOICES) keeps its
+// figures in tables of its own and leaves out the targets over the whole corpus.
 TEST(VoiceCorpus, RecordedVoicesReadTheirNotesQuickly)
 {
-    std::ofstream table(folder + "/accuracy.md"), latencies(folder + "/latency.md");
+    const std::vector<corpus::Voice> voices = chosenVoices();
+    const bool whole = voices.size() == corpus::voices().size();
+    const std::string tables = folder + (whole ? "/" : "/chosen-");
+    std::ofstream table(tables + "accuracy.md"), latencies(tables + "latency.md");
     table << corpus::tableHeader() << "\n";
     latencies << corpus::latencyHeader() << "\n";
     std::map<float, corpus::Result> clean;  // every voice's changes at one level, without noise
     std::map<float, corpus::Result> reference;  // the same, read by the reference tracker
-    for (const corpus::Voice& voice : corpus::voices()) {
+    for (const corpus::Voice& voice : voices) {
         const corpus::Render r = renderOrFail(voice);
         if (r.samples.empty())
             continue;
@@ -72,13 +138,16 @@
             }
         }
     }
+    const std::string everyVoice = whole ? "every voice" : "every chosen voice";
     for (const auto& [peakDb, all] : reference)
-        latencies << corpus::latencyRow("every voice (reference)", {peakDb, corpus::Noise::None, 0}, all) << "\n";
+        latencies << corpus::latencyRow(everyVoice + " (reference)", {peakDb, corpus::Noise::None, 0}, all) << "\n";
     for (const auto& [peakDb, all] : clean) {
         const corpus::Condition c{peakDb, corpus::Noise::None, 0};
-        const std::string row = corpus::latencyRow("every voice", c, all);
+        const std::string row = corpus::latencyRow(everyVoice, c, all);
         latencies << row << "\n";
         std::cout << row << "\n";
+        if (!whole)
+            continue;  // the targets below are for the whole corpus
         SCOPED_TRACE(row);
         const corpus::Changes& changes = all.changes;
         for (const std::vector<double>* ms : {&changes.onset, &changes.octaveUp, &changes.octaveDown, &changes.semitoneUp}) {
@@ -94,7 +163,7 @@
 
 TEST(VoiceCorpus, ALouderVoiceReadsLouder)
 {
-    for (const corpus::Voice& voice : corpus::voices()) {
+    for (const corpus::Voice& voice : chosenVoices()) {
         const corpus::Render r = renderOrFail(voice);
         if (r.samples.empty())
             continue;
@@ -115,7 +184,12 @@
 // stored within half an octave.
 TEST(VoiceCorpus, TheTutorialStoresEveryChoirNoteAtAnyFramePhase)
 {
-    const corpus::Render r = renderOrFail(corpus::voices().front());
+    const corpus::Voice& choir = corpus::voices().front();
+    const std::vector<corpus::Voice> voices = chosenVoices();
+    const auto isChoir = [&choir](const corpus::Voice& voice) { return std::string(voice.name) == choir.name; };
+    if (std::none_of(voices.begin(), voices.end(), isChoir))
+        GTEST_SKIP() << choir.name << " is not among the chosen voices";
+    const corpus::Render r = renderOrFail(choir);
     if (r.samples.empty())
         return;
     const corpus::Condition ordinary{-26.0f, corpus::Noise::None, 0};
